The btRegistry tests load a button from a description typed out by hand. They never write a configured button out as description text and read it back. A value lost in that text would therefore go unnoticed, although saved forms depend on it. Please cover that trip for the values the property bag round trip already checks, for the button's placement and tag, and for captions containing quotes, backslashes, line breaks or tabs, together with their access keys. The bag round trip should also check HandPointer and the hover picture's image, and the hand-typed description should check the full placement.

The btPropertySet round trip stores a button in a ui::PropertyBag in memory and creates a second button from that same bag. The btRegistry test starts from a string literal and follows it through Parse and LoadDescription. Each covers half of what happens when a form is saved. Neither takes a button that has been configured, turns it into description text and loads the text again.

That gap matters because the text form does work that the bag does not. A bag holds a font as a font and a picture as a shared pointer, so in the present round trip the loaded button is handed the same kinds of object that were stored. According to FormDescription.h, the text spells a font with its flags, holds a picture as base64 PNG data, writes keys in lower case and escapes strings. A mistake in any of those conversions could damage a saved button while the bag round trip still passes.

The round trip itself also has two weak spots. After MousePointer it goes straight on to Picture, with no check on HandPointer between them. For PictureHover it only asserts that some picture exists, whereas for Picture it compares the image with the saved one. If the reader put a wrong bitmap into PictureHover, the present lines would accept it.

A concrete case shows the first of these. Suppose ReadProperties skipped the HandPointer key. The loaded button would have HandPointer() false, and the present round trip would still pass, because it never asks. With the new check, EXPECT_TRUE(loaded.HandPointer()) fails. This relies on SetEveryProperty switching HandPointer on, which it has to do for its key to be written at all. The btRunMode test that follows the registry tests already concerns a button created with handpointer in its bag, so reading that key is established behaviour.

The main decision is how to check the same values after two different trips. Copying the list of expectations into a second test would work, but the two lists would drift apart as soon as somebody extended only one of them. I prefer to turn the existing list into a function, ExpectEveryValue, which takes the loaded and the saved button. The literals stay as they are, so the bag round trip loses none of its checks and both trips get the two stronger ones.

Both parameters can be const bt&, since the getters involved are const members, including the base class ones reached as UserControl::Enabled() and UserControl::ForeColor(). The ASSERT_TRUE checks on the pictures are still allowed, because the function returns void. When one fails, it leaves the function before a null picture is dereferenced. In both tests the call is the last statement, so nothing runs on afterwards in a half-checked state.

The function can be used from the registry tests even though they sit in a second unnamed namespace block. Within one translation unit, the unnamed namespace inside kestrin is the same namespace each time it is reopened. The function only has to be defined before its first use, and the round trip comes earlier in the file.

The registry side needs a similar step. Registering bt, parsing the text and calling LoadDescription are now written inside StoredDescriptionCreatesButtons, and three more tests need the same sequence. LoadForm takes the text and the form and keeps both existing checks: Parse must succeed, with the error as the message, and LoadDescription must return an empty string. A fatal failure there returns only from LoadForm, so each caller still looks up its control and asserts that it is not null before using it.

This move changes one lifetime. The registry is currently a local of the test and is declared before the form, so it outlives it. Inside LoadForm it is destroyed while the form lives on. Form::LoadDescription takes the registry by const reference, and the Form class has no member that holds one, so the form does not depend on it after loading.

To produce the text I use form.Describe().Write(). Form.h states that Describe returns the form and its controls with each control's bag written afresh, and Write turns the description into text. That is the path a save would take. The alternative is to build a ui::FormDescription by hand and copy the bag from WriteProperties into it, but that would leave out the step where the form gathers its controls. I also decide against comparing whole descriptions with operator==. A mismatch there would only say that something differs, while the individual getters name the property that went wrong.

Placement gets its own test, because it belongs to the control on its form and not to the property bag. A button named Command3 is placed at 1770 with tab index 2, and it gets a tag containing quotation marks, since the tag is a quoted string in the text. After reopening, the test expects Left 1770, Top 2520, Width 1095, Height 315, TabIndex 2 and the same tag. The hand-typed description checks only Width at present, so a loader that swapped left and top would pass it. It now also expects 150, 2520 and 315 for the other three measures and 1 for the tab index.

Captions deserve a separate table because of the escapes. The documented ones are for the quotation mark, the backslash, the line break and the tab, and the table has one caption for each. Take the caption Say "&Yes". No present check shows what becomes of its quotation marks in the text. Under the new test the loaded caption has to equal the original exactly, and AccessKeys() has to be "y". If the writer left the quotation marks unescaped, either Parse would fail or the caption would come back cut short, and both are caught.

The access key belongs in the same rows, because it is derived from the caption when the button loads, as the comment beside the existing AccessKeys check says. A line break or tab directly before the ampersand must not affect it, so the table expects "f" and "a" there. The last row is R&&D, which needs no escape but whose key must remain empty. It ensures that a doubled ampersand passes through the text as two characters: if one were lost, the key would become "d".

The comment at the top of the file summarises what its last tests do, and it should mention the trip through description text as well. Nothing outside the tests has to change. All of the calls are already declared in the headers of the host and the button, and the expectations follow from the documented text format and from values that the tests here rely on already.

@@ -2,7 +2,8 @@
  * Tests the button's model side: how a caption marks its access key and which properties go to and
  * come from a property bag under which keys. It also covers the defaults of a new or empty-loaded
  * button, how Value depends on CheckBoxMode and the minimum size. The last tests load a button
- * from a stored form description through the registry and check when the hand cursor is loaded.
+ * from a stored form description through the registry, take configured buttons through the
+ * description's text and back, and check when the hand cursor is loaded.
  */
 #include <string>
 #include <vector>
@@ -112,16 +113,9 @@
     EXPECT_EQ(Keys(bag), expected);
 }
 
-TEST(btPropertySet, RoundTripKeepsEveryValue) {
-    ui::Form form;
-    bt& saved = AddButton(form, "Command2");
-    SetEveryProperty(saved);
-    ui::PropertyBag bag;
-    saved.WriteProperties(bag);
-
-    // Loaded from the bag at creation; each value that differs from the defaults shows its key was
-    // read.
-    bt& loaded = AddButton(form, "Command3", 1770, 2, bag);
+// Checks a loaded button against the values SetEveryProperty gave the saved one. Each value that
+// differs from the defaults shows its key was read.
+void ExpectEveryValue(const bt& loaded, const bt& saved) {
     EXPECT_EQ(loaded.ButtonStyle(), 4);
     EXPECT_TRUE(loaded.ShowFocusRect());
     EXPECT_FALSE(loaded.Enabled());
@@ -132,9 +126,11 @@
     EXPECT_TRUE(loaded.CheckBoxMode());
     EXPECT_TRUE(loaded.Value()); // read before CheckBoxMode, and still kept
     EXPECT_EQ(loaded.MousePointer(), 2);
+    EXPECT_TRUE(loaded.HandPointer());
     ASSERT_TRUE(loaded.Picture());
     EXPECT_EQ(loaded.Picture()->Image, saved.Picture()->Image);
     ASSERT_TRUE(loaded.PictureHover());
+    EXPECT_EQ(loaded.PictureHover()->Image, saved.PictureHover()->Image);
     EXPECT_EQ(loaded.PictureAlign(), 5);
     EXPECT_EQ(loaded.PictureSize(), 2); // written as "pictureSize", read as "PictureSize"
     EXPECT_TRUE(loaded.UseMaskColor());
@@ -144,6 +140,18 @@
     // properties too.
     EXPECT_FALSE(loaded.UserControl::Enabled());
     EXPECT_EQ(loaded.UserControl::ForeColor(), gdi::RGB(1, 2, 3));
+}
+
+TEST(btPropertySet, RoundTripKeepsEveryValue) {
+    ui::Form form;
+    bt& saved = AddButton(form, "Command2");
+    SetEveryProperty(saved);
+    ui::PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    // Loaded from the bag at creation.
+    bt& loaded = AddButton(form, "Command3", 1770, 2, bag);
+    ExpectEveryValue(loaded, saved);
 }
 
 // A caption of exactly facetbutton1 is left out when written, and the loaded button then falls
@@ -263,10 +271,19 @@
 namespace kestrin {
 namespace {
 
-TEST(btRegistry, StoredDescriptionCreatesButtons) {
+// Parses the text of a stored description and creates its controls on the form.
+void LoadForm(const std::string& text, ui::Form& form) {
     ui::ControlRegistry registry;
     // Register adds bt to the registry so LoadDescription can create controls of type bt.
     bt::Register(registry);
+    ui::FormDescription description;
+    std::string error;
+    ASSERT_TRUE(ui::FormDescription::Parse(text, description, error)) << error;
+    // An empty string from LoadDescription means no error.
+    EXPECT_EQ(form.LoadDescription(description, registry), "");
+}
+
+TEST(btRegistry, StoredDescriptionCreatesButtons) {
     const char* text = "kestrin-form 1\n"
                        "form MainF\n"
                        "control bt Command2\n"
@@ -275,12 +292,8 @@
                        "  caption = \"分割(&S)\"\n"
                        "  backcolor = 14935011\n"
                        "end\n";
-    ui::FormDescription description;
-    std::string error;
-    ASSERT_TRUE(ui::FormDescription::Parse(text, description, error)) << error;
-    ui::Form form;
-    // An empty string from LoadDescription means no error.
-    EXPECT_EQ(form.LoadDescription(description, registry), "");
+    ui::Form form;
+    LoadForm(text, form);
     auto* button = dynamic_cast<bt*>(form.FindControl("Command2"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ButtonStyle(), 4);
@@ -289,7 +302,64 @@
     // Caption setter does.
     EXPECT_EQ(button->AccessKeys(), "s");
     EXPECT_EQ(button->BackColor(), gdi::RGB(227, 227, 227));
+    EXPECT_EQ(button->Left(), 150);
+    EXPECT_EQ(button->Top(), 2520);
     EXPECT_EQ(button->Width(), 1095);
+    EXPECT_EQ(button->Height(), 315);
+    EXPECT_EQ(button->TabIndex(), 1);
+}
+
+// The text spells fonts, pictures and colours its own way, so the values are checked again after
+// a trip through it.
+TEST(btRegistry, DescriptionTextKeepsEveryValue) {
+    ui::Form form;
+    bt& saved = testing::AddButton(form, "Command2");
+    SetEveryProperty(saved);
+    ui::Form reopened;
+    LoadForm(form.Describe().Write(), reopened);
+    auto* loaded = dynamic_cast<bt*>(reopened.FindControl("Command2"));
+    ASSERT_NE(loaded, nullptr);
+    ExpectEveryValue(*loaded, saved);
+}
+
+TEST(btRegistry, DescriptionTextKeepsThePlacement) {
+    ui::Form form;
+    // The tag is a quoted string in the text, so its own quotes have to be escaped.
+    testing::AddButton(form, "Command3", 1770, 2).SetTag("the \"second\" one");
+    ui::Form reopened;
+    LoadForm(form.Describe().Write(), reopened);
+    auto* loaded = dynamic_cast<bt*>(reopened.FindControl("Command3"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Left(), 1770);
+    EXPECT_EQ(loaded->Top(), 2520);
+    EXPECT_EQ(loaded->Width(), 1095);
+    EXPECT_EQ(loaded->Height(), 315);
+    EXPECT_EQ(loaded->TabIndex(), 2);
+    EXPECT_EQ(loaded->Tag(), "the \"second\" one");
+}
+
+TEST(btRegistry, DescriptionTextKeepsCaptionsAndTheirKeys) {
+    struct Row {
+        const char* caption;
+        const char* key;
+    };
+    const std::vector<Row> rows = {
+        {"Say \"&Yes\"", "y"}, // quotes inside the quoted string
+        {"C:\\&Temp", "t"},    // a backslash
+        {"Split\n&File", "f"}, // a line break
+        {"Join\t&All", "a"},   // a tab
+        {"R&&D", ""},          // no escape, but both ampersands must stay
+    };
+    for (const Row& row : rows) {
+        ui::Form form;
+        testing::AddButton(form, "Command2").Caption(row.caption);
+        ui::Form reopened;
+        LoadForm(form.Describe().Write(), reopened);
+        auto* loaded = dynamic_cast<bt*>(reopened.FindControl("Command2"));
+        ASSERT_NE(loaded, nullptr) << "caption " << row.caption;
+        EXPECT_EQ(loaded->Caption(), row.caption);
+        EXPECT_EQ(loaded->AccessKeys(), row.key) << "caption " << row.caption;
+    }
 }
 
 // With handpointer in the bag, a running button loads the hand cursor at creation. The tracking
